Rows and cells in grouped lists can click without a press meant for them. Press another control inside a row, drag off it and let go elsewhere in the row, and the row's button is clicked. Holding Enter on a cell or on a row's button clicks again with each key repeat, so an action can run several times. The second press of a double click also slips past the row to its parent.

A row should click only for a left press it took itself, even if that means dragging off its own radio cancels. A held Enter should click once. Double clicks should still click twice, with both presses staying in the row.

There are two separate causes here with the same symptom: a click that no deliberate press asked for. One is in the mouse filter `RowClick`, the other in the two places that turn Enter into a click, `EnterClick` and `CellButton::keyPressEvent`.

`RowClick` treats press and release as unrelated events. On a left press with an enabled target it returns true and remembers nothing. On a left release it only checks that the target is enabled and that the position lies inside `row->rect()`, and then it calls `m_target->click()`. The comment there promises the behaviour of a real button, but a real button clicks only if it also received the press.

The missing memory matters because of how Qt delivers mouse events. The widget that was pressed also gets the release, and if it ignores that release, Qt offers it to the parent widget. A `QAbstractButton` ignores a left release after the pointer has been dragged off it. So a release can reach the row although the press was accepted by a control inside it.

Take a row 300 px wide and 44 px high with a small button near its right end. The user presses that button at (280, 22), changes their mind, drags to (100, 22) and lets go. Under the present lines the filter sees a left release at (100, 22), finds it inside the rectangle and clicks the target, so cancelling one action triggers another. With a `m_pressed` flag that is set only when the row itself takes a press, the flag is still false at that point, and the filter returns false without clicking.

The same rule applies when the pressed control is the target itself. In the machine list, `clickWithRow` is given a row and its radio; pressing the radio and letting go over the row's text selects it today, and will cancel afterwards. I accept that change, because dragging off a radio to cancel is what the radio does on its own, and an exception for the target would need the row to track presses it never received.

Double clicks need care once the flag exists. Qt reports the second press as `MouseButtonDblClick`, not as a second `MouseButtonPress`. Today that event fails the type check and goes on to the row, whose default handling ignores it, so it travels to the parent, while the second release still clicks. If I armed the flag only on `MouseButtonPress`, a fast double click would go from two clicks to one. Treating `MouseButtonDblClick` as a press keeps the two clicks and also keeps the second press away from the parent.

The flag must not go stale either. If the row is hidden while the button is down, the matching release may never arrive, and a later stray release would then find the flag set. Resetting it on `QEvent::Hide` covers that. On release I clear the flag before calling `click()`, because a handler may rebuild the list and delete the row, and the filter with it, since the row is its parent. After the click the filter touches no member and just returns true.

A target that is disabled or destroyed keeps its present treatment: the filter returns false and the event goes on to the row. If that happens between press and release, the flag is cleared and no click follows. If instead the target was disabled at the press and becomes enabled before the release, today's lines click it, whereas the new ones do not, because the press never armed the row. Other mouse buttons are passed on without touching the flag, so a right press during a left drag does not disturb it.

The keyboard half is simpler. While Enter is held down, the platform keeps sending `KeyPress` events marked as auto-repeat. Neither `EnterClick` nor `CellButton::keyPressEvent` looks at that mark, so one initial press followed by four repeats gives five clicks today and one click afterwards. The settings screen has a cell labelled "Print test label", where extra clicks are a poor result unless its handler guards against them. It can also cross widgets: if the first click moves the focus to another such button, the repeats click that one.

The comment in `keyPressEvent` says a cell acts on Enter as on Space, and `QAbstractButton` already disregards auto-repeat for Space, so dropping the repeats makes that comment true. I considered clicking on the release of Enter instead, which is closer to Space, but that would shift the moment of every Enter click and would need pressed state for the key too. Checking `isAutoRepeat()` is enough. Since both places need the same decision, it belongs in one small helper beside `isEnter`, and the helper keeps the enabled check that `EnterClick` makes today.

Repeats still have to be consumed, not passed on. If `CellButton` handed a repeat to `QPushButton::keyPressEvent`, that could click in a dialog, where a push button answers Enter itself. If `EnterClick` returned false for one, the key could reach the parent and perhaps a default button. So the repeat test sits inside the click decision, while the surrounding code treats the event as handled, just as it does for a disabled button.

Tests should send a left press to a second button inside the row, move off it, release over the row's text and expect no click on the target. A press and release on the row should give one click, a double click should give two with nothing reaching the parent, and a press released outside the row should give none. For the keyboard, an Enter press followed by `QKeyEvent` objects with the auto-repeat argument set should give one click, both on a `CellButton` and on a radio passed to `clickWithRow`. A second, separate Enter press should still click again.

@@ -4,7 +4,8 @@
  * so that a press lands on the button beneath them. Looks that depend on state, such as
  * separators, rounded ends and the focus ring, are words in a cell's "class" property, which is
  * split, edited and written back through setClasses(). Nothing here calls updateSeparators(), so a
- * screen has to call it after it adds, shows or hides cells.
+ * screen has to call it after it adds, shows or hides cells. A row clicks its button only for a
+ * press that the row itself took, and holding Enter on a cell or on a row's button clicks once.
  */
 #include "grouped_list.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Takes the left button presses a row's plain parts leave unhandled and clicks the row's button.
+// Takes the left button presses a row's plain parts leave unhandled and clicks the row's button when
+// such a press is released inside the row.
 class RowClick final : public QObject {
 public:
     // The row is the filter's parent, so the filter lives as long as the row does and needs no
@@ -39,25 +41,55 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Only presses and releases matter; other events go on to the row untouched.
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(e);
-        // The target is a QPointer, so once the button is destroyed it reads as null and the row
-        // simply stops reacting. A disabled target leaves the event to the row's own handling.
-        if (mouse->button() != Qt::LeftButton || !m_target || !m_target->isEnabled())
-            return false;
-        const auto* row = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        // Qt sends the second press of a double click as MouseButtonDblClick; it counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            // The release may never come to a hidden row, so the press is forgotten.
+            m_pressed = false;
+            return false;
+        default:
+            // Other events go on to the row untouched.
+            return false;
+        }
+    }
+
+private:
+    // The target is a QPointer, so once the button is destroyed it reads as null and the row simply
+    // stops reacting. A disabled target leaves the event to the row's own handling.
+    bool targetReady() const { return m_target && m_target->isEnabled(); }
+
+    // A press that the row takes is consumed, which stops it from travelling on to the row's parent.
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = targetReady();
+        return m_pressed;
+    }
+
+    bool release(const QWidget* row, const QMouseEvent* mouse) {
+        // A control inside the row ignores its release after a drag off it, and Qt then offers that
+        // release to the row, which never had the press.
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        // Cleared before the click, which may delete the row and this filter with it.
+        m_pressed = false;
+        if (!targetReady())
+            return false;
         // The click comes on release, and only inside the row, so a user can press, drag off the
-        // row and let go to cancel, as with a real button. The press is consumed too, which stops
-        // it from travelling on to the row's parent.
-        if (e->type() == QEvent::MouseButtonRelease && row->rect().contains(mouse->position().toPoint()))
+        // row and let go to cancel, as with a real button.
+        if (row->rect().contains(mouse->position().toPoint()))
             m_target->click();
         return true;
     }
 
-private:
     QPointer<QAbstractButton> m_target;
+    // True from a left press that the row took until its release.
+    bool m_pressed = false;
 };
 
 // The keypad's Enter carries KeypadModifier, so that bit is masked out before the check.
@@ -65,6 +97,13 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Clicks the button for an Enter press. The repeats of a held key are dropped, as a button drops them
+// for Space, so they click neither this button again nor one that the focus has moved to.
+void clickForEnter(QAbstractButton* button, const QKeyEvent* key) {
+    if (!key->isAutoRepeat() && button->isEnabled())
+        button->click();
 }
 
 // Enter on a button that only answers Space (a radio, a push button outside a dialog) clicks it too.
@@ -77,14 +116,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(e)))
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isEnter(key))
             return false;
         // The filter is installed on the button itself, so the watched object is that button.
-        // Enter is consumed even when the button is disabled, so it does not reach the parent as
-        // well.
-        auto* button = static_cast<QAbstractButton*>(watched);
-        if (button->isEnabled())
-            button->click();
+        // Enter is consumed even when the button is disabled or the key only repeats, so it does
+        // not reach the parent as well.
+        clickForEnter(static_cast<QAbstractButton*>(watched), key);
         return true;
     }
 };
@@ -210,9 +250,10 @@
 }
 
 void CellButton::keyPressEvent(QKeyEvent* e) {
-    // A cell acts on Enter as on Space, as a button of a dialog would.
+    // A cell acts on Enter as on Space, as a button of a dialog would. Repeats of a held Enter end
+    // here as well, because QPushButton could click for them in a dialog.
     if (isEnter(e)) {
-        click();
+        clickForEnter(this, e);
         return;
     }
     QPushButton::keyPressEvent(e);
